The WAV conversion tests build their hand-made files by patching the header our own code writes at fixed byte offsets. As a result, they only cover layouts close to that header.

Other programs write files differently: a "fmt " chunk of 18 or 40 bytes, a "fact" chunk before the data, a LIST chunk after it, or an odd number of 8-bit samples with a pad byte. The tests should pin down that such mono files convert to exactly their audio bytes, and that an unsupported coding inside an extensible header is refused with its reason. Existing checks stay as they are.

The hand-made images in these tests all start from MakePcmWavHeader, which produces the header that the stack itself writes. Each test then turns that header into something else by position. The pad byte test inserts a LIST chunk at offset 36, the empty clip test cuts the vector to 36 bytes, and the refusal test erases the range from 12 to 36 or overwrites two bytes at offset 20. This works, but the reader has to know the 44-byte header by heart to see what each file is.

The larger problem is what this style discourages. A file with a longer "fmt " chunk, or with a chunk behind the data, is awkward to express as a patch, so the hand-made images stay close to our own writer. Users hand the stack files from editors and recorders, and those differ in exactly these places. A mistake there is audible: a wrong data position plays header bytes as a click, and a wrong data size plays the metadata at the end.

The contract for these files is already stated. ParseWavHeader reports the sub-format for an extensible "fmt " chunk and gives the position and size of the data. ConvertToPcm promises to copy a mono PCM source byte for byte when it already has the requested depth and rate. That lets me write exact expectations instead of tolerances, and it needs nothing new from the converter.

I therefore want to build images from chunks. Chunk takes an id and a body, writes the size of the body in little-endian order, and adds a zero byte when the size is odd. Wav joins the chunks behind "WAVE" and wraps the result with Chunk("RIFF", ...), because the outer RIFF container has the same shape as any chunk. FormatBody and ExtensibleBody fill in the two forms of the format description. All four are short enough to check by eye against the WAV layout.

I considered keeping MakePcmWavHeader and adding more patches. Its Fact argument even gives the "fact" layout for free. However, a test that builds its input with the project's own header writer cannot notice when writer and reader share the same misunderstanding. The 18-byte and 40-byte forms would also need insertions plus corrected size fields. I also considered asking sox for these files, but its choice of header depends on the coding, and I would not control which chunks it writes or where.

The pad byte test shows that the meaning is preserved. Today the header of 44 bytes gets 12 bytes inserted at 36, so the image is 56 bytes long before the samples, and the last four bytes are the data size that is overwritten with 1000000. With the chunk form, "RIFF", its size and "WAVE" take 12 bytes, the "fmt " chunk takes 24, LIST takes 8 plus 3 plus 1 pad byte, and the empty "data" chunk takes 8. That is 56 again, so wav.size() - 4 still points at the data size, and the expectation of DataPosition 56 and DataSize 8 holds unchanged.

The new layout test uses one set of eight audio bytes and four surroundings. An 18-byte "fmt " body puts the data at 46, and a 40-byte extensible body puts it at 68. A "fact" chunk of four bytes puts it at 56, and a LIST chunk after the data leaves it at 44. For each I check the format tag, the position, the size and the converted bytes. The header checks say where a failure lies, while the comparison of bytes says what a call would actually play.

Take the LIST case as an example. The data chunk states a size of 8, and behind it follow 12 bytes of LIST chunk. Reading up to the end of the stream would give 20 bytes, of which the last 12 would be played as six samples of noise. The test demands exactly eight bytes. The image of the pad byte test cannot show this, because there the data runs to the end of the stream, and a size that is cut to the stream is the right answer.

The extensible form deserves care. Its format tag is 0xFFFE, and the real coding stands in the first bytes of a sixteen-byte GUID at offset 24 of the body. I write the fixed remainder of that GUID in full instead of leaving zeros, so the file is valid even for a reader that compares the whole identifier. The extension size of 22 and the valid bits are filled in for the same reason. With 16-bit mono PCM at 8000 Hz inside, the conversion must still give the same eight bytes.

The same form belongs in the refusal table. An extensible header with sub-format 2 should be refused with "Unsupported WAV audio format (format tag 2)", the same text as for the plain ADPCM file from sox. This follows from FormatTag holding the sub-format, and it matters to users, because a message that names tag 65534 would tell them nothing about the file. I give it 16 bits per sample so that the sample size is an ordinary one and the coding is the only thing wrong with the header.

The three existing refusal images become rows that say what they are. "no fmt" is a RIFF file with just a data chunk, "rate 0" has a format with rate 0, and "float16" has the float tag with 16 bits. Today the float image starts as integer PCM and gets its tag replaced at offset 20, which is 12 bytes of RIFF header plus the 8-byte head of the "fmt " chunk. Afterwards the tag is simply an argument. The expected messages stay word for word, and so does the check that pcm is empty after a refusal.

The 8-bit case combines two things that meet in practice. Three samples make an odd data chunk, so a pad byte follows at offset 47, and then a LIST chunk starts at 48. Converting with Bits 8 at 8000 Hz must give the three bytes 0, 127 and 255 and nothing more. Those values cover both ends and the middle of the unsigned range, so a change of sign or scale on this path would show up at once. I also check that both positions end at 0, which the contract promises for every conversion.

I leave some things out on purpose. I do not state exact values for conversions between depths or for stereo, because the contract does not say how rounding or mixing works, and a test should not invent a rule. The helpers accordingly build only mono formats. I also keep them local to this test instead of moving them to the shared audio helpers, since CallWav there already serves tests that merely need a playable clip.

The risk is small, as only test code changes. The one thing to watch is that a helper with a wrong size field could make a test pass for the wrong reason. The fixed data positions guard against that: 44, 46, 56 and 68 are written as literals and not computed from the helpers, so an error in the chunk sizes disagrees with them. If one of the new cases ever fails, the name of the layout appears in the message.

@@ -15,6 +15,54 @@
 using test::Samples;
 using test::ScratchPath;
 using test::Sox;
+
+// A RIFF chunk: its four-letter id, the size of its body, the body, and the pad byte that
+// an odd size calls for.
+std::vector<uint8_t> Chunk(const std::string& id, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> chunk(id.begin(), id.end());
+    chunk.resize(8);
+    PutLe32(chunk.data() + 4, static_cast<uint32_t>(body.size()));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    chunk.resize(chunk.size() + chunk.size() % 2);
+    return chunk;
+}
+
+// A hand-made WAV image of whole chunks.
+std::vector<uint8_t> Wav(const std::vector<std::vector<uint8_t>>& chunks)
+{
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const std::vector<uint8_t>& c : chunks)
+        body.insert(body.end(), c.begin(), c.end());
+    return Chunk("RIFF", body);
+}
+
+// The plain 16-byte body of a mono "fmt " chunk.
+std::vector<uint8_t> FormatBody(uint32_t tag, uint32_t bits, uint32_t rate)
+{
+    std::vector<uint8_t> f(16);
+    PutLe16(f.data(), tag);
+    PutLe16(f.data() + 2, 1);
+    PutLe32(f.data() + 4, rate);
+    PutLe32(f.data() + 8, rate * (bits / 8));
+    PutLe16(f.data() + 12, bits / 8);
+    PutLe16(f.data() + 14, bits);
+    return f;
+}
+
+// The 40-byte extensible body, whose coding stands at the start of the sub-format GUID.
+std::vector<uint8_t> ExtensibleBody(uint32_t subFormat, uint32_t bits, uint32_t rate)
+{
+    const std::vector<uint8_t> guidRest = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    std::vector<uint8_t> f = FormatBody(kWaveFormatExtensible, bits, rate);
+    f.resize(26);
+    PutLe16(f.data() + 16, 22);    // bytes of the extension
+    PutLe16(f.data() + 18, bits);  // valid bits
+    PutLe32(f.data() + 20, 4);     // speaker mask: front centre
+    PutLe16(f.data() + 24, subFormat);
+    f.insert(f.end(), guidRest.begin(), guidRest.end());
+    return f;
+}
 
 struct TSoxCase {
     const char* Name;
@@ -72,6 +120,19 @@
     ConvertToPcm(source, pcm, 16, 8000);
     ASSERT_EQ(pcm.Size(), h.DataSize);
     EXPECT_TRUE(std::equal(pcm.Bytes().begin(), pcm.Bytes().end(), source.Bytes().begin() + h.DataPosition));
+}
+
+// Three 8-bit samples: the pad byte and the chunk behind them are not audio.
+TEST(WavConvert, EightBitMonoIsCopiedWithoutItsPadByte)
+{
+    const std::vector<uint8_t> audio = {0, 127, 255};
+    TMemoryStream source(Wav({Chunk("fmt ", FormatBody(kWaveFormatPcm, 8, 8000)), Chunk("data", audio),
+                              Chunk("LIST", {'a', 'b', 'c'})}));
+    TMemoryStream pcm;
+    ConvertToPcm(source, pcm, 8, 8000);
+    EXPECT_EQ(pcm.Bytes(), audio);
+    EXPECT_EQ(pcm.Position(), 0u);
+    EXPECT_EQ(source.Position(), 0u);
 }
 
 // The last partial half second is converted in proportion, halves rounded to even.
@@ -97,9 +158,8 @@
 // chunk that claims more bytes than the file holds.
 TEST(WavConvert, PadBytesAndShortDataChunk)
 {
-    std::vector<uint8_t> wav = MakePcmWavHeader(8000, 0);
-    const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    wav.insert(wav.begin() + 36, list.begin(), list.end());
+    std::vector<uint8_t> wav = Wav({Chunk("fmt ", FormatBody(kWaveFormatPcm, 16, 8000)),
+                                    Chunk("LIST", {'a', 'b', 'c'}), Chunk("data", {})});
     PutLe32(wav.data() + wav.size() - 4, 1000000);  // data size lies
     for (int v : {100, -200, 300, -400})
         wav.insert(wav.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
@@ -113,10 +173,40 @@
     EXPECT_EQ(Samples(pcm.Data(), pcm.Size()), (std::vector<int16_t>{100, -200, 300, -400}));
 }
 
+// The same call-format audio in the layouts other programs write: just the audio is copied.
+TEST(WavConvert, ChunkLayoutsOfOtherWriters)
+{
+    const std::vector<uint8_t> audio = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> data = Chunk("data", audio);
+    const std::vector<uint8_t> format = Chunk("fmt ", FormatBody(kWaveFormatPcm, 16, 8000));
+    std::vector<uint8_t> longBody = FormatBody(kWaveFormatPcm, 16, 8000);
+    longBody.resize(18);  // an extension of 0 bytes
+
+    const struct TCase {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+        size_t DataPosition;
+    } cases[] = {
+        {"18-byte fmt", Wav({Chunk("fmt ", longBody), data}), 46},
+        {"extensible", Wav({Chunk("fmt ", ExtensibleBody(kWaveFormatPcm, 16, 8000)), data}), 68},
+        {"fact before data", Wav({format, Chunk("fact", {4, 0, 0, 0}), data}), 56},
+        {"list after data", Wav({format, data, Chunk("LIST", {'a', 'b', 'c'})}), 44},
+    };
+    for (const TCase& c : cases) {
+        TMemoryStream source(c.Bytes);
+        const TWavHeader h = ParseWavHeader(source);
+        EXPECT_EQ(h.FormatTag, kWaveFormatPcm) << c.Name;
+        EXPECT_EQ(h.DataPosition, c.DataPosition) << c.Name;
+        EXPECT_EQ(h.DataSize, audio.size()) << c.Name;
+        TMemoryStream pcm;
+        ConvertToPcm(source, pcm, 16, 8000);
+        EXPECT_EQ(pcm.Bytes(), audio) << c.Name;
+    }
+}
+
 TEST(WavConvert, NoDataChunkGivesEmptyClip)
 {
-    std::vector<uint8_t> wav = MakePcmWavHeader(8000, 0);
-    wav.resize(36);  // RIFF header and "fmt " only
+    const std::vector<uint8_t> wav = Wav({Chunk("fmt ", FormatBody(kWaveFormatPcm, 16, 8000))});
     TMemoryStream source(wav);
     EXPECT_EQ(ParseWavHeader(source).DataSize, 0u);
     TMemoryStream pcm;
@@ -128,14 +218,7 @@
 {
     const std::string adpcm = ScratchPath("adpcm.wav");
     Sox("-n -r 8000 -c 1 -e ms-adpcm " + adpcm + " synth 0.2 sine 500");
-    std::vector<uint8_t> noFormat = MakePcmWavHeader(8000, 4);
-    noFormat.erase(noFormat.begin() + 12, noFormat.begin() + 36);
-    noFormat.insert(noFormat.end(), 4, 0);
-    std::vector<uint8_t> zeroRate = MakePcmWavHeader(0, 4);
-    zeroRate.insert(zeroRate.end(), 4, 0);
-    std::vector<uint8_t> float16 = MakePcmWavHeader(8000, 4);
-    PutLe16(float16.data() + 20, kWaveFormatFloat);  // float of 16 bits does not exist
-    float16.insert(float16.end(), 4, 0);
+    const std::vector<uint8_t> data = Chunk("data", {0, 0, 0, 0});
 
     struct TCase {
         const char* Name;
@@ -144,9 +227,14 @@
     } cases[] = {
         {"text", {'h', 'e', 'l', 'l', 'o'}, "Not a WAV file"},
         {"adpcm", ReadBytes(adpcm), "Unsupported WAV audio format (format tag 2)"},
-        {"no fmt", noFormat, "WAV file has no format chunk"},
-        {"rate 0", zeroRate, "Unsupported WAV sample rate (0 Hz)"},
-        {"float16", float16, "Unsupported WAV sample size (16 bits)"},
+        {"extensible adpcm", Wav({Chunk("fmt ", ExtensibleBody(2, 16, 8000)), data}),
+         "Unsupported WAV audio format (format tag 2)"},
+        {"no fmt", Wav({data}), "WAV file has no format chunk"},
+        {"rate 0", Wav({Chunk("fmt ", FormatBody(kWaveFormatPcm, 16, 0)), data}),
+         "Unsupported WAV sample rate (0 Hz)"},
+        // float of 16 bits does not exist
+        {"float16", Wav({Chunk("fmt ", FormatBody(kWaveFormatFloat, 16, 8000)), data}),
+         "Unsupported WAV sample size (16 bits)"},
     };
     for (TCase& c : cases) {
         TMemoryStream source(c.Bytes);
